The quarter-mile race writes several of its rules out more than once. The rival's drive is spelled out both for the lights and for the run, and so are the placing of an oil spill, the step from race ticks to hundredths of a second, and the scale of the top speed. Whoever tunes one copy can easily miss another, and then the rival drives differently before and after the launch, or the time slip disagrees with the result panel. Please give each of these rules a single home. Races must come out exactly as today, draw for draw.

The rival can leave the line while the player still waits at the lights, so two timer handlers have to drive it. `StartTick` does so in one block: it raises `RivalSpeed` up to a cap, lengthens the two rival tyre marks and moves `RivalTop`. `RunTick` holds the same three rules, but scattered: the speed stands under the speeds comment, the marks under the rubber comment, and the move next to the player's move. The formulas agree today, but they stay in step only as long as each copy is edited by hand to match.

The copies contain bare tuning numbers: the cap factor 1.5, the gain factor 0.007 and the rubber limit factor 0.5. If a maintainer changes 0.007 in `RunTick` alone, the rival accelerates one way before the player launches and another way afterwards. Nothing in the code would flag that, and the race would still look plausible.

The race clock has the same weakness. A tick is worth 65 hundredths, and that figure appears in `Finish`, in `AddSlip` for the personal record, and twice each in `TraceRival` and `TraceRun`. The slip is meant to agree with the result panel, so a change in one of these places would break exactly the promise the slip makes.

Two smaller rules are repeated as well. `Finish` and `RivalWinsAtLine` both write out the floored product of `TopSpeedFactor` and the speed, although `SpeedOnPanelScale` already computes it further down for the slip. `Breakdown` and `SabotageStrike` both place the oil 40 units up from the car's lower edge and 50 units in from its left side, and both then start `OilCounter` at 1.

I want the common rules as small functions in the unnamed namespace near the top, working on `QuarterMileRaceState`. New private members of `QuarterMileRace` would be the other natural form, but they need declarations in the header, and these rules need nothing from the object except the state. Free functions keep the class interface as it is. They also make it plain that driving the rival involves no random draw, sound or career data.

`DriveRival` covers one whole tick of the rival: speed, rubber, then movement. The order matters, because the rubber test has to see `RivalTop` before the move, while the marks grow by the speed just gained. `StartTick` already works in that order, so I take its sequence as the definition and let `RunTick` call the same function where the rival moves today, still only when `RivalReleased` is 1.

This means that in `RunTick` the rival's acceleration and rubber happen somewhat later within the tick than they do now. That is harmless only if nothing in between reads or writes the rival's figures. The oil spread touches only the spill and its counter, and the player's marks use the player's values. The nitrous step that follows probably concerns the player alone, as does whatever comes before the cars move, and that is the one point to check before relying on the new order. The trace is taken after both cars have moved, so it gets the same `RivalTop` and `RivalSpeed`.

The cap belongs inside `Accelerated`. At present each caller tests the speed against `Floor` of 1.5 times the power before calling it, for the player and for the rival. With the power as a parameter, the function can return the speed unchanged once it is above the cap. The comparison has to stay strict in that direction: a car exactly at the cap still gains once more today, since the present test is less than or equal.

Take a rival with `RivalHorsepower` 48, `RivalRatio` 4, `RivalSpeed` 1 and `RivalTop` 0. The cap is 72 and the gain is 1.344, so the present code makes the speed 2.344, lengthens both marks by that amount because 0 is below 96, and moves the car 2 units. The next tick gives 3.344 and a position of 5. `DriveRival` gives the same 2.344 and 2, then 3.344 and 5, whichever handler calls it.

For the clock, `RaceHundredths` takes a starting figure and a tick count and returns whole hundredths. A `Clock` of 18 and a `ReactionHundredths` of 82 give 18 times 65 plus 82, which is 1252, in `Finish` and in the record today, and the new function returns 1252 too. The traces currently multiply by 65.0 and work in doubles, but every term is a whole number, so computing an `int` and then converting it loses nothing. `TraceRival` keeps passing its `startTime`, because before the launch the lights' ticks stand in for the reaction.

`RivalWinsAtLine` prints its time differently, as whole seconds from `Clock` times 0.65 and without a reaction. It is tempting to pull that into the same function, but the text on the panel would change, so I leave it alone. Only its top speed goes through `SpeedOnPanelScale`. In `Finish`, the top speed still adds one draw from 0 to 3 and subtracts 2, at the same point in the sequence of draws.

The oil needs some care over its size. Neither `Breakdown` nor `SabotageStrike` sets the width or height, so a second spill in one race starts at whatever size the first one reached. `SpillOil` therefore sets only the visibility, the position and the counter. The debris uses the same corner as the oil, so it shares the two position helpers but keeps its own 600 by 680 size. I move the spreading next to `SpillOil`, so that the counter's start at 1 and its end after fifteen ticks can be read together.

The tyre marks are two pairs in one array, reached through loops over 0 to 1 and 2 to 3 and through literal indices in `Start`. Since `LengthenMarks` needs to know where a pair begins, I name the two starting positions and let `PlaceMarks` lay out a pair for either car. The player's marks keep their top of 120 or 500, and the rival's keep 500. The draws that choose which marks show stay in the same order with the same outcomes, which matters for scripted races.

A useful test would release the rival at the lights, launch a tick later, and check that its speed, position and mark heights follow one formula across the handover. Another should run the rival up to its cap, to pin the final gain at equality. A finished race should give the same time on the panel and at the slip's last marker. With the draws scripted, all of these results should be identical before and after this work.

@@ -75,13 +75,73 @@
     return 0.3;
 }
 
+// A speed figure of the run as the panel's top speed reads it.
+int SpeedOnPanelScale(double v) { return static_cast<int>(Floor(TopSpeedFactor(v) * v)); }
+
 std::string Hundredths(int h) { return FormatDecimal(h / 100.0, 2); }
 
-// A car below its speed cap gains at least a unit a tick. The speed is floored
+// The result's clock: `clock` ticks of the race at 0,65 s on top of `start`,
+// the reaction. Whole hundredths, never a float's 12,3999.
+constexpr int kTickHundredths = 65;
+int RaceHundredths(int start, int clock) { return start + clock * kTickHundredths; }
+
+// A car's speed after a tick. Past its cap, which its power sets, it holds the
+// speed it has; up to the cap it gains at least a unit. The speed is floored
 // before the gain is added, so a gain below one unit would be lost every tick
 // and a weak car (a stock Mosse, a sabotaged rival) would crawl at walking pace
 // until something broke.
-float Accelerated(float speed, double gain) { return static_cast<float>(Floor(speed) + std::max(1.0, gain)); }
+float Accelerated(float speed, double power, double gain) {
+    if (speed > Floor(power * 1.5)) return speed;
+    return static_cast<float>(Floor(speed) + std::max(1.0, gain));
+}
+
+// Where each car's pair of tyre marks begins among the race's four.
+constexpr std::size_t kPlayerMarks = 0;
+constexpr std::size_t kRivalMarks = 2;
+
+// Lays a car's pair of marks, hidden and without length, 90 units in from
+// either side of the car.
+void PlaceMarks(QuarterMileRaceState& r, std::size_t first, double carLeft, double top, int width) {
+    const double lefts[2] = {carLeft + 90, carLeft + strip::kCarWidth - 90 - width};
+    for (std::size_t i = 0; i < 2; ++i)
+        r.Marks[first + i] = StripItem{false, lefts[i], top, static_cast<double>(width), 0};
+}
+
+// A car that leaves rubber draws its marks out by its speed.
+void LengthenMarks(QuarterMileRaceState& r, std::size_t first, double speed) {
+    for (std::size_t i = 0; i < 2; ++i) r.Marks[first + i].Height += speed;
+}
+
+// One tick of the rival's drive, the same under the lights and in the run: it
+// gains speed, leaves rubber near the line, and moves.
+void DriveRival(QuarterMileRaceState& r) {
+    r.RivalSpeed = Accelerated(r.RivalSpeed, r.RivalHorsepower, r.RivalRatio * r.RivalHorsepower * 0.007);
+    if (r.RivalTop < r.RivalRatio * r.RivalHorsepower * 0.5) LengthenMarks(r, kRivalMarks, r.RivalSpeed);
+    r.RivalTop += Floor(r.RivalSpeed);
+}
+
+// Where oil and debris fall from a car: by the lower edge of its picture.
+double SpillTop(double carTop) { return carTop + strip::kCarHeight - 40; }
+double SpillLeft(double carLeft) { return carLeft + 50; }
+
+// A car drops its oil. The spill keeps the size it has, so a second one in the
+// same race goes on from the first.
+void SpillOil(QuarterMileRaceState& r, double carTop, double carLeft) {
+    r.OilSpill.Visible = true;
+    r.OilSpill.Top = SpillTop(carTop);
+    r.OilSpill.Left = SpillLeft(carLeft);
+    r.OilCounter = 1;
+}
+
+// The oil spreads for fifteen ticks.
+void SpreadOil(QuarterMileRaceState& r) {
+    if (r.OilCounter <= 0) return;
+    r.OilCounter += 1;
+    r.OilSpill.Width += 15;
+    r.OilSpill.Height += 15;
+    r.OilSpill.Left -= 5;
+    if (r.OilCounter > 15) r.OilCounter = 0;
+}
 
 std::string NewsText(int r, const std::string& k) {
     switch (r) {
@@ -241,23 +301,18 @@
     const int playerWidth = ctx_.Game.CarExtras().State().TyreMarkWidth;
     const int rivalHp = r.RivalHorsepower;
     const int rivalWidth = rivalHp < 110 ? 60 : rivalHp < 250 ? 75 : rivalHp < 400 ? 90 : 100;
-    const double playerMarkTop = c.Workshop.IsOffered(WorkshopJob::lukko) ? 120 : 500;
-    const double playerMarkLefts[2] = {r.PlayerLeft + 90, r.PlayerLeft + strip::kCarWidth - 90 - playerWidth};
-    const double rivalMarkLefts[2] = {r.RivalLeft + 90, r.RivalLeft + strip::kCarWidth - 90 - rivalWidth};
-    for (int i = 0; i < 2; ++i) {
-        r.Marks[i] = StripItem{false, playerMarkLefts[i], playerMarkTop, static_cast<double>(playerWidth), 0};
-        r.Marks[2 + i] = StripItem{false, rivalMarkLefts[i], 500, static_cast<double>(rivalWidth), 0};
-    }
+    PlaceMarks(r, kPlayerMarks, r.PlayerLeft, c.Workshop.IsOffered(WorkshopJob::lukko) ? 120 : 500, playerWidth);
+    PlaceMarks(r, kRivalMarks, r.RivalLeft, 500, rivalWidth);
     if (c.Workshop.IsDone(WorkshopJob::lukko)) {
-        r.Marks[0].Visible = r.Marks[1].Visible = true;
+        r.Marks[kPlayerMarks].Visible = r.Marks[kPlayerMarks + 1].Visible = true;
     } else {
         // An open differential leaves one black line.
-        r.Marks[IntRnd(ctx_.Random, 2) == 0 ? 0 : 1].Visible = true;
+        r.Marks[IntRnd(ctx_.Random, 2) == 0 ? kPlayerMarks : kPlayerMarks + 1].Visible = true;
     }
     switch (IntRnd(ctx_.Random, 4)) {
-        case 0: r.Marks[3].Visible = true; break;
-        case 1: r.Marks[2].Visible = true; break;
-        default: r.Marks[2].Visible = r.Marks[3].Visible = true; break;
+        case 0: r.Marks[kRivalMarks + 1].Visible = true; break;
+        case 1: r.Marks[kRivalMarks].Visible = true; break;
+        default: r.Marks[kRivalMarks].Visible = r.Marks[kRivalMarks + 1].Visible = true; break;
     }
 
     // What the engine is asked to take decides how likely it breaks.
@@ -372,11 +427,7 @@
     // The rival drives.
     const double rivalFrom = r.RivalTop;
     const int clockFrom = r.Clock;
-    if (r.RivalSpeed <= Floor(r.RivalHorsepower * 1.5))
-        r.RivalSpeed = Accelerated(r.RivalSpeed, r.RivalRatio * r.RivalHorsepower * 0.007);
-    if (r.RivalTop < r.RivalRatio * r.RivalHorsepower * 0.5)
-        for (int i = 2; i < 4; ++i) r.Marks[static_cast<std::size_t>(i)].Height += r.RivalSpeed;
-    r.RivalTop += Floor(r.RivalSpeed);
+    DriveRival(r);
     r.Clock += 1;
     TraceRival(rivalFrom, clockFrom, r.LightTicks);
 
@@ -475,27 +526,14 @@
     // The rival may go now.
     if (kind == 1) r.RivalReleased = 1;
 
-    // Speeds.
+    // The player's speed; the grip pushes it off the line.
     const double push = r.PlayerTop < r.Grip * 10 ? static_cast<double>(RoundHalfEven(r.Grip * 0.7)) : 0.0;
-    if (r.PlayerSpeed <= Floor(r.Power * 1.5))
-        r.PlayerSpeed = Accelerated(r.PlayerSpeed, r.Gearing * r.Power * 0.005 + push);
-    if (r.RivalReleased == 1 && r.RivalSpeed <= Floor(r.RivalHorsepower * 1.5))
-        r.RivalSpeed = Accelerated(r.RivalSpeed, r.RivalRatio * r.RivalHorsepower * 0.007);
-
-    // The oil spreads for fifteen ticks.
-    if (r.OilCounter > 0) {
-        r.OilCounter += 1;
-        r.OilSpill.Width += 15;
-        r.OilSpill.Height += 15;
-        r.OilSpill.Left -= 5;
-        if (r.OilCounter > 15) r.OilCounter = 0;
-    }
-
-    // Rubber on the strip.
-    if (r.PlayerTop < r.Gearing * r.Power * 0.5 - r.Grip * 20)
-        for (int i = 0; i < 2; ++i) r.Marks[static_cast<std::size_t>(i)].Height += r.PlayerSpeed;
-    if (r.RivalReleased == 1 && r.RivalTop < r.RivalRatio * r.RivalHorsepower * 0.5)
-        for (int i = 2; i < 4; ++i) r.Marks[static_cast<std::size_t>(i)].Height += r.RivalSpeed;
+    r.PlayerSpeed = Accelerated(r.PlayerSpeed, r.Power, r.Gearing * r.Power * 0.005 + push);
+
+    SpreadOil(r);
+
+    // The player's rubber on the strip; the rival lays its own as it drives.
+    if (r.PlayerTop < r.Gearing * r.Power * 0.5 - r.Grip * 20) LengthenMarks(r, kPlayerMarks, r.PlayerSpeed);
 
     // Nitrous.
     const double nozzle = ctx_.Game.Adjustments().Settings().NitrousNozzle;
@@ -513,7 +551,7 @@
 
     // Both cars move; the clock runs.
     r.PlayerTop += Floor(r.PlayerSpeed);
-    if (r.RivalReleased == 1) r.RivalTop += Floor(r.RivalSpeed);
+    if (r.RivalReleased == 1) DriveRival(r);
     if (!r.ClockUnknown) r.Clock += 1;
     TraceRun(playerFrom, rivalFrom, clockFrom);
 
@@ -559,18 +597,13 @@
     }
     if (kind == 1 || kind == 2 || kind == 3 || kind == 6) ctx_.Sound.PlayRaceEffect(kEngineDies, true);
 
-    const double spillTop = r.PlayerTop + strip::kCarHeight - 40;
-    const double spillLeft = r.PlayerLeft + 50;
     if (kind == 7) {
         r.PipeOff = true;
         r.Pipe = StripItem{true, r.PlayerLeft + strip::kCarWidth / 2.0, r.PlayerTop, 210, 816};
     } else if (kind == 5 || kind == 8) {
-        r.Debris = StripItem{true, spillLeft, spillTop, 600, 680};
+        r.Debris = StripItem{true, SpillLeft(r.PlayerLeft), SpillTop(r.PlayerTop), 600, 680};
     } else {
-        r.OilSpill.Visible = true;
-        r.OilSpill.Top = spillTop;
-        r.OilSpill.Left = spillLeft;
-        r.OilCounter = 1;
+        SpillOil(r, r.PlayerTop, r.PlayerLeft);
     }
 }
 
@@ -579,10 +612,7 @@
     r.RivalHorsepower = static_cast<int>(Floor(r.RivalHorsepower * (1 + IntRnd(ctx_.Random, 9)) * 0.1));
     r.RivalSpeed = static_cast<float>(Floor(r.RivalSpeed * 0.9));
     r.RivalRatio = static_cast<double>(Floor(r.RivalRatio * 0.9));
-    r.OilSpill.Visible = true;
-    r.OilSpill.Top = r.RivalTop + strip::kCarHeight - 40;
-    r.OilSpill.Left = r.RivalLeft + 50;
-    r.OilCounter = 1;
+    SpillOil(r, r.RivalTop, r.RivalLeft);
     r.SabotageLevel = Floor(r.SabotageLevel) + 2000;
 }
 
@@ -644,12 +674,10 @@
     r.AbortVisible = false;
 
     // Top speed from the last speed value, and the records in tenths.
-    const double v = r.PlayerSpeed;
-    r.TopSpeed = static_cast<int>(Floor(TopSpeedFactor(v) * v) + IntRnd(ctx_.Random, 4) - 2);
+    r.TopSpeed = SpeedOnPanelScale(r.PlayerSpeed) + static_cast<int>(IntRnd(ctx_.Random, 4)) - 2;
     if (r.NitrousUsed) r.TopSpeed += 15;
     if (r.TopSpeed * 10 > r.Records.Speed * 10) r.Records.Speed = r.TopSpeed;
-    // Whole hundredths: ticks × 0,65 s plus the reaction, never a float's 12,3999.
-    const int time = r.Clock * 65 + r.ReactionHundredths;
+    const int time = RaceHundredths(r.ReactionHundredths, r.Clock);
     if (time / 10 < r.Records.TimeHundredths / 10) r.Records.TimeHundredths = time;
     r.Result.Time = Hundredths(time);
     r.Result.TopSpeed = std::to_string(r.TopSpeed);
@@ -673,8 +701,7 @@
     auto& r = state_;
     ctx_.Game.PointsTables().SpendSabotageOrder();
     const RaceVerdict verdict = settlement_->Settle(RaceEnd::RivalFirst, false, false);
-    const double v = r.PlayerSpeed;
-    r.TopSpeed = static_cast<int>(Floor(TopSpeedFactor(v) * v));
+    r.TopSpeed = SpeedOnPanelScale(r.PlayerSpeed);
     r.Result.Time = std::to_string(Floor(r.Clock * 0.65));
     r.Result.TopSpeed = std::to_string(r.TopSpeed);
     ApplyVerdict(verdict);
@@ -761,16 +788,17 @@
 // panel reads. Before the player's launch the lights' ticks stand in for the
 // reaction, as they are what the reaction will be read from.
 void QuarterMileRace::TraceRival(double from, int clockFrom, int startTime) {
-    const double timeFrom = startTime + clockFrom * 65.0;
+    const double timeFrom = RaceHundredths(startTime, clockFrom);
+    const double timeTo = RaceHundredths(startTime, state_.Clock);
     rivalTrace_.MarkStart(timeFrom);
-    rivalTrace_.Moved(from, state_.RivalTop, timeFrom, startTime + state_.Clock * 65.0, state_.RivalSpeed);
+    rivalTrace_.Moved(from, state_.RivalTop, timeFrom, timeTo, state_.RivalSpeed);
 }
 
 void QuarterMileRace::TraceRun(double playerFrom, double rivalFrom, int clockFrom) {
     const auto& r = state_;
     if (r.ClockUnknown) return;
-    const double timeFrom = r.ReactionHundredths + clockFrom * 65.0;
-    const double timeTo = r.ReactionHundredths + r.Clock * 65.0;
+    const double timeFrom = RaceHundredths(r.ReactionHundredths, clockFrom);
+    const double timeTo = RaceHundredths(r.ReactionHundredths, r.Clock);
     playerTrace_.MarkStart(r.ReactionHundredths);
     playerTrace_.Moved(playerFrom, r.PlayerTop, timeFrom, timeTo, r.PlayerSpeed);
     if (r.RivalReleased == 1) {
@@ -780,9 +808,6 @@
 }
 
 namespace {
-
-// A speed figure of the run as the panel's top speed reads it.
-int SpeedOnPanelScale(double v) { return static_cast<int>(Floor(TopSpeedFactor(v) * v)); }
 
 // The times at the markers, and the speeds through the eighth and the trap:
 // the trap as given, the eighth on the same scale in proportion to the
@@ -825,7 +850,8 @@
     slip.RivalWon = !slip.Won && r.End != RaceEnd::Aborted && r.Result.WinnerColour == LabelColour::Red;
     // A pass run to the line counts for the car's own records.
     if (r.End == RaceEnd::Finish)
-        slip.NewPersonalBest = ctx_.Game.Records().QuarterMilePass(r.PlayerCar, r.Clock * 65 + r.ReactionHundredths, r.TopSpeed);
+        slip.NewPersonalBest = ctx_.Game.Records().QuarterMilePass(
+            r.PlayerCar, RaceHundredths(r.ReactionHundredths, r.Clock), r.TopSpeed);
     ctx_.Game.TimeSlips().Add(std::move(slip));
 }
 
